The set-up fault tests pin the refusals, but not where they stop. A check that also named a very short positive spawn period, a chain of exactly three zones or a one-row hero upgrade table would go unnoticed. I want the smallest working settings tested as not named by `validate`, and a one-zone chain tested as refused. The refused run should also fail the test as soon as a frame is about to begin, even if that frame never completes. Finally, the unmodified game should be shown to run its frames, so that silence from a refused scene means something.

The comment at the top of the file states three limits: a spawn period of 0 or less, a chain of fewer than three zones, and a hero upgrade table without rows. Each is a boundary with a refused side and an accepted side. The `kFaults` table covers the refused side only, with rows such as a negative `maxTime`, a chain of two zones and an empty `costs`. Nothing in that table says what happens one step further on.

That matters because a mistake in such a check is usually a mistake at the boundary. If the zone check compared with the wrong number and refused a chain of three, the two-zone row would still pass, since two is refused either way. The same holds for a spawn period check that demanded some larger minimum than it should. The game's own scene only catches this if its settings happen to sit on the limit, which I should not rely on.

So I add a second table, `kAtBound`, with the smallest settings that work: a `maxTime` of 0.1, the first three zones, and the first row of `costs`. It reuses the `Fault` struct, because a row needs the same things: a name, a component type, a change to the fields and a piece of text. The difference is that the text in `named` must be absent from what `validate` prints. The comment on the table says so, since the field reads the other way round there.

For these rows I check the text and not the exit code. The changed scene is written into a temporary folder, and I have not confirmed that everything the game's scene refers to resolves from there. A complaint about some unrelated asset would make the exit code 2 without saying anything about the limits. The absence of the specific text is exactly the property in question. It is also not an empty check, because the fault rows take the same route through a scene file in the same kind of folder and do expect their text.

Take the chain as an example. With `two_zones`, `levels` is cut to its first two entries and the expected text is "GameManager.levels has 2 zone(s)". With `three_zones`, `levels` keeps three entries, and the output must not contain "GameManager.levels has" at all. If the limit were wrongly raised to four, today's rows would still pass, while the new row would find "GameManager.levels has 3 zone(s)" and fail, assuming the message keeps its present wording.

The spawn period works the same way. A `maxTime` of -2.5 must be named today, and that stays. A `maxTime` of 0.1 is short, but it is above 0, so a wave does not come every frame without end, and "GameManager.maxTime is" must not appear. I prefer 0.1 to something extremely small because the aim is to test the sign of the value, not how a float is read or printed.

On the refused side I add a chain of one zone, which expects "GameManager.levels has 1 zone(s)". This shows that the message reports the real count and that the check is not written for two alone. I leave out an empty chain, because an empty list may well be worded differently, as it is for `costs`, and I would be guessing at the text. Building each shortened list by naming its entries one by one gets clumsy at three, so a small helper, `KeepFirst`, drops entries from the end until the wanted number is left. A list that is already short enough is left as it is.

The run half has a gap of its own. `played` is set in `afterFrame`, which `RunOptions` describes as called after each frame, once its settings are committed. If a faulty scene were let through and its first tick failed, that hook would probably never be called, and `played` would stay 0 although the scene had been woken. The `beforeTick` hook is called just before a frame is ticked, so it is the earlier witness. I make it record a failure with the frame number and return false, which ends the run before that frame instead of letting a scene that cannot work go on for up to 600 frames.

A hook that must stay silent proves little unless it is known to speak. I therefore run the unmodified game for 3 frames with both hooks set, and expect exit 0 and 3 as the last frame seen by each. If the hooks ever stopped being called, the refused runs would look fine, but this test would fail. It uses its own `TempDir` for the data folder and calls `PlayerPrefs::Reset()` at the end, as the fixture's `TearDown` does, so no stored settings leak into a later test.

The fixture method `FaultyScene` now also serves scenes that are not faulty, so its name and its comment would mislead. I rename it to `ChangedScene` and the file it writes to `changed.json`. The new fixture `SetUpBound` derives from `SetUpFault` and adds nothing, because googletest instantiates parameters per suite, and a separate suite keeps the accepted rows out of the test that demands a refusal.

The remaining risk is that the new expectations rest on the documented limits and message wording, not on the checks themselves. They use wording the existing rows already expect, with only the zone count differing, and the header comment gains a sentence about the accepted side so that it describes the whole file.

@@ -2,6 +2,8 @@
 // every frame, without end), a chain of fewer than three zones, a hero upgrade table without
 // rows. `marchline validate` names the field and exits 2; `marchline run` refuses the scene
 // with exit 2 before anything wakes, instead of playing on with an error in its log.
+// The smallest settings that do work (a short period above 0, three zones, one row) are not
+// named as faults.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +32,11 @@
   return nullptr;
 }
 
+/// Drops the entries of `list` after the first `n`.
+void KeepFirst(json& list, size_t n) {
+  while (list.size() > n) list.erase(list.size() - 1);
+}
+
 struct Fault {
   const char* name;
   const char* type;
@@ -42,12 +49,22 @@
      "GameManager.maxTime is 0"},
     {"spawn_period_negative", "GameManager", [](json& f) { f["maxTime"] = -2.5; },
      "GameManager.maxTime is -2.5"},
-    {"two_zones", "GameManager",
-     [](json& f) {
-       f["levels"] = json::array({f["levels"][0], f["levels"][1]});
-     },
+    {"one_zone", "GameManager", [](json& f) { KeepFirst(f["levels"], 1); },
+     "GameManager.levels has 1 zone(s)"},
+    {"two_zones", "GameManager", [](json& f) { KeepFirst(f["levels"], 2); },
      "GameManager.levels has 2 zone(s)"},
     {"no_hero_levels", "PlayerUpgradeUI", [](json& f) { f["costs"] = json::array(); },
+     "PlayerUpgradeUI.costs is empty"},
+};
+
+/// The other side of each limit: the smallest settings that work. Here `named` is the
+/// refusal that must not come.
+const Fault kAtBound[] = {
+    {"spawn_period_above_0", "GameManager", [](json& f) { f["maxTime"] = 0.1; },
+     "GameManager.maxTime is"},
+    {"three_zones", "GameManager", [](json& f) { KeepFirst(f["levels"], 3); },
+     "GameManager.levels has"},
+    {"one_hero_level", "PlayerUpgradeUI", [](json& f) { KeepFirst(f["costs"], 1); },
      "PlayerUpgradeUI.costs is empty"},
 };
 
@@ -57,22 +74,24 @@
  protected:
   void SetUp() override { marchline::RegisterAllComponents(); }
   void TearDown() override { engine::PlayerPrefs::Reset(); }
-  /// The game's scene with the fault, written beside the test's data folder.
-  std::string FaultyScene() {
+  /// The game's scene with the parameter's change, written beside the test's data folder.
+  std::string ChangedScene() {
     json scene = json::parse(std::ifstream(kGame));
     json* c = FindComponent(scene["objects"], GetParam().type);
     EXPECT_NE(c, nullptr);
     if (c) GetParam().apply((*c)["fields"]);
-    const std::string file = dir.path() + "/faulty.json";
+    const std::string file = dir.path() + "/changed.json";
     std::ofstream(file) << scene.dump(1);
     return file;
   }
   TempDir dir;
 };
+
+class SetUpBound : public SetUpFault {};
 }  // namespace
 
 TEST_P(SetUpFault, ValidateNamesTheFieldAndRunRefusesTheScene) {
-  const std::string scene = FaultyScene();
+  const std::string scene = ChangedScene();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(marchline::ValidateFile(scene), marchline::kExitBadInput);
   std::string said = ::testing::internal::GetCapturedStderr();
@@ -83,6 +102,11 @@
   o.frames = 600;
   o.dataDir = dir.path() + "/data";
   long long played = 0;
+  // A frame whose tick fails may never reach afterFrame: none may even begin.
+  o.beforeTick = [](engine::World&, long long f, float&) {
+    ADD_FAILURE() << "frame " << f << " of a scene that cannot work was about to begin";
+    return false;
+  };
   o.afterFrame = [&](engine::World&, long long f) { played = f; };
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(marchline::ScenarioRunner(o).Run(), marchline::kExitBadInput);
@@ -94,6 +118,36 @@
 INSTANTIATE_TEST_SUITE_P(Fields, SetUpFault, ::testing::ValuesIn(kFaults),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST_P(SetUpBound, ValidateDoesNotNameTheField) {
+  const std::string scene = ChangedScene();
+  ::testing::internal::CaptureStderr();
+  marchline::ValidateFile(scene);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find(GetParam().named), std::string::npos) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SetUpBound, ::testing::ValuesIn(kAtBound),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// The frame hooks that stay silent for a refused scene do speak for one that works.
+TEST(SetUpFaultGame, TheGameItselfRunsItsFrames) {
+  TempDir dir;
+  marchline::RunOptions o;
+  o.scene = kGame;
+  o.frames = 3;
+  o.dataDir = dir.path() + "/data";
+  long long begun = 0, played = 0;
+  o.beforeTick = [&](engine::World&, long long f, float&) {
+    begun = f;
+    return true;
+  };
+  o.afterFrame = [&](engine::World&, long long f) { played = f; };
+  EXPECT_EQ(marchline::ScenarioRunner(o).Run(), marchline::kExitOk);
+  EXPECT_EQ(begun, 3);
+  EXPECT_EQ(played, 3);
+  engine::PlayerPrefs::Reset();
+}
+
 TEST(SetUpFaultGame, TheGameItselfHasNone) {
   marchline::RegisterAllComponents();
   ::testing::internal::CaptureStdout();
